When a candidate comes back to an unfinished attempt, the menu asks whether to resume it or drop it, but tells them only the subject and how many questions are answered. Dropping cannot be undone, and the clock has been running since the start, so they are choosing blind. Please let them press V in that menu to view the attempt's particulars: subject, level, author, number of questions, how many are unanswered, the time allowed and the time left. It should also say when resuming can only lead to the result. The menu then comes back, with R and D working as now.

The offer of an unfinished attempt prints one sentence, built from `sheet.subject`, `sheet.answered` and `sheet.questions`, and then accepts R or D. R returns `Unfinished::kResume`. D calls `attempt.journal.Remove()` and returns `Unfinished::kDropped`, so one key press discards the attempt for good. Any other key clears the screen, prints `kWrongLetter` and asks again. The candidate therefore has to make a final choice with very little to go on.

The missing fact that matters most is the time. A resumed attempt is measured against the wall-clock time since its start, so the minutes between the interruption and the return count as used. Someone who comes back after a power cut may have most of the allowance left or none of it, and the menu does not say which. They find out only after pressing R, and pressing D on a wrong guess loses their answers.

Everything needed is already in memory. The `AnswerSheet` read from the journal carries `started` in seconds since 1970 UTC, `allowed` in seconds, and the level and author of the paper. No file has to be read for this, and the journal stays held throughout, so looking at the particulars cannot let another seat take the attempt.

I could add these facts to the sentence that is always printed. I prefer a separate V key, because it keeps the first screen short and leaves what R and D do exactly as it is. The only difference for someone who never presses V is one more line in the menu. I also do not add a `pauseScreen()` after the particulars: the loop prints the offer again directly below them, so the candidate can read and answer on the same screen without an extra key press.

The time left is the allowance less the time since `started`, with limits at both ends. Once the time used reaches the allowance, the answer is 0 and never negative. If the machine's clock was set back and `started` lies in the future, the answer is the whole allowance and not more. I pass the current time in as an argument, which keeps the calculation separate from the call to `std::time`. The resume code probably reads the system clock too; that still has to be checked, because the figure shown should agree with the one the resume enforces.

I print the times as whole minutes and seconds made from integers. The result screen of an earlier attempt leaves `std::cout` at precision 3, so a `double` such as 3600 could come out in scientific notation. Converting to an integer and using `std::to_string` avoids that dependence and also leaves the stream's settings untouched. Fractions of a second are dropped, which never overstates what is left.

Take a sheet with `questions` 40, `answered` 12, `allowed` 3600 and `started` 1000000, viewed when the clock reads 1002475. Today V is an unknown key, so the screen shows `kWrongLetter` and then the sentence with "12 of 40". With the new key, 2475 seconds are used and 1125 are left, so the screen shows 28 unanswered questions, "60 min 0 sec" allowed and "18 min 45 sec" left, followed by a reminder that the time keeps running. If the clock reads 1005000 instead, 5000 seconds have passed, the time left is "0 min 0 sec", and the closing line says that the time is up and that resuming shows the result.

There is a second case in which resuming leads only to the result: no question is left to answer. That can happen when the interruption came after the last answer, or when a finished attempt could not be saved completely and its journal stayed behind. I test for it before the time, because time left is of no use when there is nothing to answer. A sheet of 0 questions falls into the same branch, and the wording "No question is left to answer" is true for it as well. A paper that was changed in the meantime also ends the attempt on a resume, but the sheet alone cannot reveal that, so the screen makes no promise about which questions will follow.

In the loop, V shares the `flushInput()` and `clearScreen()` that a wrong letter already goes through; only what is printed afterwards differs. Lower-case v is accepted too, as r and d are. Because the particulars are worked out on each press, pressing V again shows the time left at that moment. The comment above `offerUnfinished` describes the keys, so it has to mention V as well.

Tests should feed V followed by R and V followed by D, and check that each ends as the second key alone does, with the journal still held after R and gone after D. They should look for the unanswered count and both times in the output, using a `started` far enough in the past for the time to be up, and another sheet with every question answered. A wrong letter such as X must still print `kWrongLetter`.

@@ -1,5 +1,6 @@
 #include "assessment/take_assessment.h"
 
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -42,12 +43,52 @@
   return readChoice();
 }
 
+// Returns the seconds the attempt of `sheet` has left at `now` (seconds
+// since 1970 UTC): the allowance less the wall-clock time since the start.
+// It is 0 once the time is up and, when the clock was set back to before
+// the start, the whole allowance.
+double secondsLeft(const AnswerSheet& sheet, std::time_t now) {
+  const double used = static_cast<double>(now) - static_cast<double>(sheet.started);
+  if (used >= sheet.allowed) return 0;
+  return used > 0 ? sheet.allowed - used : sheet.allowed;
+}
+
+// Returns `seconds` as whole minutes and seconds, for example
+// "18 min 45 sec". Made from integers, so that the precision standard
+// output was left with does not matter.
+std::string minutesAndSeconds(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " sec";
+}
+
+// Prints the particulars of the unfinished attempt of `sheet`, the time it
+// has left now, and whether resuming it can only lead to its result.
+void showParticulars(const AnswerSheet& sheet) {
+  const double left = secondsLeft(sheet, std::time(nullptr));
+  std::cout << "\n\tSubject          : " << sheet.subject << "\n"
+            << "\tLevel            : " << sheet.level << "\n"
+            << "\tAuthor           : " << sheet.author << "\n"
+            << "\tQuestions        : " << sheet.questions << "\n"
+            << "\tStill unanswered : " << sheet.questions - sheet.answered << "\n"
+            << "\tTime allowed     : " << minutesAndSeconds(sheet.allowed) << "\n"
+            << "\tTime left        : " << minutesAndSeconds(left) << "\n"
+            << std::endl;
+  if (sheet.answered >= sheet.questions) {
+    std::cout << "\tNo question is left to answer: resuming it shows its result." << std::endl;
+  } else if (left <= 0) {
+    std::cout << "\tIts time is up: resuming it shows its result." << std::endl;
+  } else {
+    std::cout << "\tThe time keeps running while you choose." << std::endl;
+  }
+}
+
 // What the candidate's unfinished attempt, if any, leads to.
 enum class Unfinished { kNone, kBusy, kResume, kDropped };
 
 // Offers the candidate's unfinished attempt, when the journal holds one:
-// R resumes it (the journal stays held in `attempt`), D drops it. A
-// journal another seat holds is refused with its message.
+// R resumes it (the journal stays held in `attempt`), D drops it, V shows
+// its particulars and offers it again. A journal another seat holds is
+// refused with its message.
 Unfinished offerUnfinished(CandidateSkeleton& candidate, RunningAttempt& attempt) {
   switch (attempt.journal.Open(candidate.setIDNumber(), candidate.setCandiNames(), &attempt.sheet)) {
     case AttemptJournal::Found::kNone: return Unfinished::kNone;
@@ -64,6 +105,7 @@
               << sheet.questions << " questions answered)." << std::endl;
     std::cout << "\n\tR = Resume it.\n"
               << "\tD = Drop it and choose a paper.\n"
+              << "\tV = View its particulars first.\n"
               << "\n\t\tYour Choice  : ";
     flushInput();
     const char choice = readChoice();
@@ -74,7 +116,11 @@
     }
     flushInput();
     clearScreen();
-    std::cout << kWrongLetter;
+    if (choice == 'V' || choice == 'v') {
+      showParticulars(sheet);
+    } else {
+      std::cout << kWrongLetter;
+    }
   }
 }
 
